While playing a level or a Dot Infinity board, nothing in the top bar tells the player how far the line has got. On a large board it is hard to see at a glance whether two cells are left or ten. Show the number of cells the line covers against the number of open cells, such as "7/22", in the top bar's icon row. It should follow the line as it grows, steps back or is cleared, and read by day and by night. The "How to play" board stays without it, and the existing icons and level name keep their places.

The top bar today holds five icons and the level name. The icons are pause, restart and undo at the left, and night mode and sound at the right, with the name on its own row below. None of these says anything about the line the player is drawing. A player who wants to know how much of the board is left has to count the uncovered dots, which is tedious on a big board and easy to get wrong.

Everything the display needs is already public on BrainOfGame. The method pathCells() gives the cells of the player's line, start first. The tileMatrix member holds one state per cell, where -1 means blocked. The count of open cells is therefore the number of entries that are not -1. Covered cells hold 0 and free cells hold their own index, so testing against -1 alone gives the same total whether or not a cell has been covered.

BrainOfGame also has a totalTiles member, which looks like a shortcut. Its name does not say whether blocked cells are included, and a wrong denominator would be worse than no display, because the player would finish a board at "22/25". The meaning of -1 in tileMatrix is documented, so I count from there. The cost is one pass over a small matrix per frame, which is negligible.

The number has to follow drags, the undo button, the long press that clears the line, and the hint. I could have each of those steps push an update, but that would spread the display across several classes. A small component that reads the board controller in Update and compares the two numbers with the last ones it wrote is simpler, and it covers every way the line can change. HeadMarker and WinCelebration are described as observers of the same sort. The component uses the BrainOfGame::find overload that takes an ObjectRef, so it does not search by name every frame.

For the place, I look at the icon row. With a column width of 5.625, edge is 5.625 / 2 - 0.16 - 0.36 = 2.2925 and pitch is 0.72 + 0.08 = 0.8. Undo then sits at -0.6925 and night mode at 1.4925. Between their touch areas there is a gap of about 1.465 units, centred on x = 0.4. A text like "36/42" at the body size should fit there comfortably. The level name's row is the other candidate, but a long name can fill it, and keeping the name clear of other things is the reason it has its own row.

Resizing needs a moment's thought, because the icons are pinned to the left and right edges of the column. The midpoint of the undo and night mode icons works out to pitch / 2, whatever edge is. The two sides move symmetrically, so the midpoint stays at 0.4 and the text needs no sideways anchor. It is a child of the bar, which is already pinned to the top edge. I give the two icon positions names so that the midpoint is computed from them. Their expressions stay the same, so the icons do not move.

Not every board screen should have the display. The "How to play" screen calls build with storedLevel false, and it probably has its own guidance and step counter, so a second pair of numbers would only distract there. The level screen and "Dot Infinity" both use the default of true. Passing storedLevel on to topBar separates the cases without changing the signature of build. I pass the flag rather than test the store pointer, because the board controller can load a level itself when none is current.

Take a 5 by 5 board with three blocked cells. The open count is 22. With only the start piece placed, the bar today shows the icons and the name and nothing else; with the change it also reads "1/22". After six more steps it reads "7/22", one undo brings it to "6/22", and clearing to the start returns it to "1/22". If the board has no cells yet, the open count is 0 and the text stays empty, so "0/0" never appears.

For night mode I use NightTint with the same ink and white pair as the icons. It colours a text when the object has no sprite, and it applies the stored mode at once. The object is named "CellCount" and not "Counter", because the tutorial already creates a text called "Counter" and other code may look that one up by name.

A test should build a level with blocked cells, step a frame and check the text against the open count. It should then extend the line, undo and clear, checking the text after each. The touch input object is probably created after the bar, so a touch may reach the text one frame later, and the test should step once more before reading it. It should also check that the "How to play" screen has no such object, and that the text is white at night.

@@ -1,4 +1,8 @@
 #include "screens/board/board_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "progress/save_level_information.h"
@@ -36,6 +40,36 @@
 
 namespace {
 
+// How much of the board the player's line covers, as "covered/open cells".
+// It only reads the board controller, and stays empty while there is no
+// board laid out.
+class CellCount : public engine::Component {
+public:
+    void Update() override {
+        BrainOfGame* brain = BrainOfGame::find(board_);
+        const int open = brain ? openCells(*brain) : 0;
+        const int covered = brain ? int(brain->pathCells().size()) : 0;
+        if (open == open_ && covered == covered_) return;
+        open_ = open;
+        covered_ = covered;
+        std::string text;
+        if (open > 0) text = std::to_string(covered) + "/" + std::to_string(open);
+        getComponent<engine::TextRenderer>()->text = text;
+    }
+
+private:
+    // The cells a line can cover: all but the blocked ones (-1).
+    static int openCells(const BrainOfGame& brain) {
+        int open = 0;
+        for (const std::vector<int>& row : brain.tileMatrix)
+            open += int(std::count_if(row.begin(), row.end(), [](int state) { return state != -1; }));
+        return open;
+    }
+
+    engine::ObjectRef board_;
+    int open_ = 0, covered_ = 0;
+};
+
 // An icon button of the bar: ink glyph by day, white at night, with a touch
 // area a little larger than the glyph.
 using Edge = ui::ViewEdgeAnchor::Edge;
@@ -48,10 +82,12 @@
     return b;
 }
 
-void topBar(engine::Runtime& rt, const std::string& title) {
+// `cellCount`: the bar also shows how many cells the line covers.
+void topBar(engine::Runtime& rt, const std::string& title, bool cellCount) {
     // A row of icons along the top edge of the view (pause, restart and undo
-    // at the left, night mode and sound at the right) and the level name on its own
-    // row below, so a long name never runs into an icon on any window shape.
+    // at the left, night mode and sound at the right, the cell count between
+    // the two groups) and the level name on its own row below, so a long name
+    // never runs into an icon on any window shape.
     engine::GameObject& bar = rt.createObject("TopBar");
     bar.transform().localPosition = {0, iconRowY(rt), 0};
     ui::ViewEdgeAnchor::pin(bar, Edge::Top);
@@ -59,13 +95,22 @@
     const float pitch = kIconTouch + design::kSpaceXS;
     icon(rt, "Pause", "Pause", -edge, bar);
     icon(rt, "Restart", "Restart", -edge + pitch, bar);
-    icon(rt, "Undo", "Undo", -edge + 2 * pitch, bar).addComponent<UndoHold>();
-    icon(rt, "NightMode", "NightModeOff", edge - pitch, bar);
+    const float undoX = -edge + 2 * pitch;
+    const float nightX = edge - pitch;
+    icon(rt, "Undo", "Undo", undoX, bar).addComponent<UndoHold>();
+    icon(rt, "NightMode", "NightModeOff", nightX, bar);
     // The sound icon shows the stored switches when the screen is entered.
     icon(rt, "Volume", "VolumeOn", edge, bar).addComponent<VolumeManager>();
     auto& name = ui::makeText(rt, "LevelName", title, {0, -kTitleDrop, 0}, design::kTextButton, design::kInk, &bar);
     name.getComponent<engine::TextRenderer>()->bold = true;
     name.getComponent<engine::TextRenderer>()->maxWidth = 5.625f - 2 * design::kSpaceS;
+    if (cellCount) {
+        // Midway between its neighbour icons. They are pinned to opposite
+        // sides of the column, so the middle stays put when it changes width.
+        auto& count = ui::makeText(rt, "CellCount", "", {(undoX + nightX) / 2, 0, 0}, design::kTextBody, design::kInk, &bar);
+        count.addComponent<CellCount>();
+        NightTint::set(count, design::kInk, design::kInkOnDark);
+    }
 
     // The gold hint button sits under the board at the bottom edge, in reach
     // of the thumb. (SolverManager scales it to 0.4.)
@@ -120,7 +165,8 @@
     // The ripple and burst of a solved board, over the pieces.
     rt.createObject("WinCelebration").addComponent<WinCelebration>();
 
-    topBar(rt, title);
+    // The tutorial's boards go without the cell count.
+    topBar(rt, title, storedLevel);
 
     engine::GameObject& hooks = rt.createObject("Generator");
     hooks.tag = "Generator";
